The link dialogs treat some selections as one link when they are not. Two links with words between them, a link followed by more text, or an <abbr> or <address> element with a link inside are read as a single link, so pressing OK can drop or garble markup. A link whose end tag is written "</a >" keeps that end tag in its text. Only a selection that is one link by itself should refill the fields. Other selections should become the new link's text unchanged, with a note when a leading link is not alone. A link without an end tag should still be read.

ReadLink decides whether a selection is an existing link or plain material for a new one. At present it makes that decision on very little evidence: the trimmed selection has to begin with the two characters "<a", and ReadTag has to find an a tag somewhere in it. Everything after that tag is then the text, and a final "</a>" is cut off if it is there. The declaration in the header promises more, namely a true result when the selection is one whole link and false otherwise. The code never checks the "one whole link" part.

The first consequence concerns several links. For the selection <a href="x">A</a> and <a href="y">B</a>, a.end is 12, so text starts at the first "A". The selection also ends with "</a>", so four characters are chopped and text becomes A</a> and <a href="y">B. The result is true and this branch adds no note. The dialog believes it has read one link to x, with a text that closes that link early and opens another one.

The second consequence comes from the prefix test. "<abbr>" and "<address>" begin with "<a" as well. Given <address><a href="x">Home</a></address>, the prefix test passes, and ReadTag, asked only for a tags, goes on to the link inside. The href is then x and text is Home</a></address>, with the note about a missing closing tag. The opening <address> is in none of the outputs, so a dialog that replaces the selection as a link it has read back loses that tag and keeps its closing partner.

The third consequence is smaller and has the same cause, a fixed string comparison where markup allows variation. HTML permits white space before the ">" of an end tag. For <a href="x">Home</a >, text stays Home</a >, the note claims that there is no closing tag, and a second one is probably written behind the first when the link goes back into the document.

The remedy belongs in ReadLink and not in the two read functions. Both LinkModel::read and SchemeLinkModel::read already have the right fallback: when ReadLink returns false, the whole selection goes into the text field. All they need is an honest answer. Putting the checks in the callers would duplicate them and would leave ReadLink contradicting its own declaration.

For the start I want a test that accepts "<a" only when the next character cannot continue a tag name. A negative lookahead for word characters, colon, dot and hyphen does that. It rejects <abbr>, <address> and a custom element such as <a-b>, while <a href, <a> and a bare "<a" at the end of the selection still pass. The last one matters because ReadTag is lenient about tags that are cut short, and I do not want to narrow that. Requiring the match at position 0 keeps the present rule that the link comes first.

For the end I look for the first end tag behind the start tag, not the last characters of the selection. If that end tag is followed by anything, the selection is more than the link. If another a tag starts in the body, the selection is not one link either, even when its only end tag stands at the very end, as in <a href="x">A <a href="y">B</a>. If there is no end tag and no second link, the link is merely unclosed, and the present behaviour stays: the remaining text is taken and the same note is given.

QRegularExpression suits both tests. ReadTag reports where a tag ends but not where it starts, so it cannot say where to cut the text when the end tag has varying length. Comparing against a few spellings of "</a>" would miss a line break or two blanks. Two small case-insensitive patterns held in function-local statics cover this, and the only new include is a Qt header, so no other file has to change.

On the two-link example, the new code gets a body of 27 characters whose first end tag finishes at 5, so ReadLink returns false and the text field receives the selection as it stands. On the <address> example, the start test fails at once and again the complete selection becomes the text. On Home</a > the match finishes at the end of the body, the body is truncated to Home, and the missing-tag note does not appear.

A false answer should leave href, target and text alone, so I assign them only once the body has been judged. The problems list is different: when a selection does begin with a link but is not one link by itself, someone opening the dialog probably expects filled fields and deserves a sentence explaining why they are empty. Both dialogs pass m_notes, so one sentence in ReadLink serves them both. A selection that begins with <abbr> or <address> gets no such note, because it is refused at the same early return as ordinary text.

There is a deliberate limit in the search: it does not interpret comments or quoted attribute values inside the link. A comment containing "</a>" therefore makes the selection count as text. That errs on the safe side, since the selection is then carried over complete instead of being cut in the wrong place. A full parser for that case would be out of proportion here. The comments that describe what counts as a link need adjusting, including the one at the top of the file, which speaks of any selection that starts with an <a> tag.

Tests should pin down the ordinary link with text Home, the unclosed link with its existing note, and an end tag containing a blank or a line break. They should also cover two links, a link with trailing words, a second link opened before the first is closed, and <abbr> and <address> wrappers. For the refused selections, it is worth checking that the three output strings keep their previous values and that each model's text field equals the selection exactly. One upper-case variant is enough to guard the case-insensitive matching.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads <A> links for the link dialog and for the FTP, news and mail dialogs. ReadLink
- * splits a selection that starts with an <a> tag into its address, target and text. Each model's
+ * splits a selection that is one <a> link by itself into its address, target and text; any other
+ * selection is refused, so that nothing standing around a link is taken for a part of it. Each model's
  * read uses it to refill the fields, and accept writes the link through markup::InsertMarkup and
  * records the address in a history list.
  */
@@ -15,6 +16,8 @@
 #include "platform/Prompts.h"
 #include "tagdialogs/TagText.h"
 
+#include <QRegularExpression>
+
 namespace qly::tagdialogs {
 
 namespace {
@@ -27,6 +30,39 @@
 QString escapeWarning()
 {
     return S("Blanks and characters beyond ASCII in the address are written as %-escapes.");
+}
+
+// Finds the beginning of an <a> tag. Tags whose names only begin with "a", such as <abbr> and
+// <address>, do not match.
+const QRegularExpression &linkTagStart()
+{
+    static const QRegularExpression start(S("<a(?![\\w:.-])"), QRegularExpression::CaseInsensitiveOption);
+    return start;
+}
+
+// How the markup behind a link's start tag ends.
+enum class LinkEnd {
+    Closed,     // with the link's own end tag
+    Unclosed,   // without any end tag
+    NotAlone,   // more than this one link is there
+};
+
+// Cuts `body`, the markup behind a link's start tag, before the link's end tag. The end tag may
+// have blanks or line ends before its ">". Unless the result is Closed, `body` stays as it is.
+LinkEnd cutLinkEnd(QString &body)
+{
+    static const QRegularExpression endTag(S("</a\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch closing = endTag.match(body);
+    // Something follows the first end tag: more text or a further link.
+    if (closing.hasMatch() && closing.capturedEnd() < body.size())
+        return LinkEnd::NotAlone;
+    // A second link starts before the first one is closed.
+    if (linkTagStart().match(body).hasMatch())
+        return LinkEnd::NotAlone;
+    if (!closing.hasMatch())
+        return LinkEnd::Unclosed;
+    body.truncate(closing.capturedStart());
+    return LinkEnd::Closed;
 }
 
 } // namespace
@@ -57,20 +93,26 @@
 bool ReadLink(const QString &selection, QString &href, QString &target, QString &text, QStringList &problems)
 {
     const QString trimmed = selection.trimmed();
-    if (!trimmed.startsWith(QLatin1String("<a"), Qt::CaseInsensitive))
+    // The link's own tag must come first: ReadTag would pass over an <abbr> or <address> to a link
+    // further on, and the tag passed over would be lost.
+    if (linkTagStart().match(trimmed).capturedStart() != 0)
         return false;
     const TagReading a = ReadTag(trimmed, {S("a")});
     if (a.name.isEmpty())
         return false;
+    // For <a href="x">Home</a>, body is everything after the start tag, "Home</a>", and is then cut
+    // to "Home".
+    QString body = trimmed.mid(a.end);
+    const LinkEnd end = cutLinkEnd(body);
+    if (end == LinkEnd::NotAlone) {
+        problems << S("The selection is not one link by itself; all of it was taken as the text.");
+        return false;
+    }
     problems << a.problems;
     href = a.attributes.value(S("href"));
     target = a.attributes.value(S("target"));
-    // For <a href="x">Home</a>, text is everything after the start tag, and the closing "</a>" (4
-    // characters) is then cut, leaving "Home".
-    text = trimmed.mid(a.end);
-    if (text.endsWith(QLatin1String("</a>"), Qt::CaseInsensitive))
-        text.chop(4);
-    else
+    text = body;
+    if (end == LinkEnd::Unclosed)
         problems << S("The link has no closing </A>; the text behind its tag was taken.");
     return true;
 }
@@ -89,7 +131,7 @@
         setValue(S("target"), target);
         setValue(S("text"), text);
     } else {
-        // A selection that is not a link becomes the link's text.
+        // A selection that is not one link by itself becomes the link's text, with any markup in it.
         setValue(S("text"), selection);
     }
 }
@@ -167,6 +209,7 @@
         setValue(S("value"), href);
         setValue(S("text"), text);
     } else {
+        // As in LinkModel, the whole selection becomes the link's text.
         setValue(S("text"), selection);
     }
 }
